The plain serial kernels always form the correctly rounded distance's exact products by splitting, even in builds whose target has fast fused multiply-add. Such builds should use that instruction here, with the same bits under round-to-nearest. Other builds should stay as they are.

The rounded entry of kKernelsScalar is always rounded_lanes::pairs instantiated with SplitProducts. That choice recovers the rounding error of each product from the split halves of its factors, which costs several multiplications and additions per product. It is right for a baseline x86 build, where the instruction cannot be assumed. The vector sets exist on x86 only, though, so on a target such as 64-bit ARM the serial set does all the work, and it splits although the hardware could give each error in one operation.

The lane code already accepts a products type whose fused member is true and which supplies error(a, b, p), so no kernel has to be rewritten. I choose that type at compile time from __FP_FAST_FMA, which GCC and Clang define when the target computes a double fma about as fast as a multiply and an add. Calling std::fma without that check would be correct but could land in a slow library routine. A check of the processor at run time does not fit either, because this set is the one that must run wherever the build runs. The type sits in an unnamed namespace, so its instantiation stays private to this translation unit, and <cmath> is already included.

Take both factors equal to 1 + 2^-30. The rounded product p is 1 + 2^-29 and its exact error is 2^-60. Splitting gives halves 1 and 2^-30, and the terms add up to 2^-60. std::fma(a, b, -p) returns the same 2^-60. For 1.5 times 3, p is 4.5 and both ways give an error of 0. The distances therefore keep their bits under round-to-nearest. Under a directed rounding mode splitting itself can be slightly off, so the last bits may differ there.

Where the macro is undefined, the alias names SplitProducts and the table entry is the same instantiation as today. A test on a target with the macro should run this kernel and a SplitProducts instantiation on the same metric and ordinal plans and compare d, ch and cl bit for bit. A count of 5 is useful, because it covers one group of four lanes and one single lane.

@@ -131,6 +131,24 @@
 }  // namespace
 }  // namespace scalar_shortcut
 
+namespace scalar_rounded {
+namespace {
+
+// How the correctly rounded distance gets the error of a product. Where the build's target has a
+// fast fused multiply-add, one std::fma gives it; elsewhere the factors are split. Both are exact
+// under round-to-nearest, so the choice changes no bit there.
+#if defined(__FP_FAST_FMA)
+struct Products {
+  static constexpr bool fused = true;
+  static double error(double a, double b, double p) { return std::fma(a, b, -p); }
+};
+#else
+using Products = rounded_lanes::SplitProducts;
+#endif
+
+}  // namespace
+}  // namespace scalar_rounded
+
 namespace {
 // Clears the count cells of each row before adding to them, so the caller need not. Rows are
 // kMismatchCols apart, and cells past count keep their old contents.
@@ -173,7 +191,7 @@
 constexpr KernelSet kKernelsScalar = {
     {scalar_gdm::self_sums_any, scalar_gdm::cross_sums_any},
     {scalar_shortcut::ordinal_row, scalar_shortcut::metric_row, scalar_shortcut::close_row},
-    {rounded_lanes::pairs<rounded_lanes::SplitProducts, double, 4>},
+    {rounded_lanes::pairs<scalar_rounded::Products, double, 4>},
     mismatch_counts,
     dominance_counts,
 };
